The page dots under the shop's offer carousel are centred only when exactly four of them show. With fewer dots, for example once an offer is no longer for sale, the strip sits visibly off to one side, and a hidden dot can leave a gap. The visible dots should stay centred and evenly spaced for any number of pages, and look as they do now with four.

Each dot gets its place once, when `makeDot` builds it: x is -75 plus 50 times the number of children already under the strip, not counting the template. These are fixed positions chosen for four dots, whose centres fall at -75, -25, 25 and 75. Nothing in the builder knows how many dots will show in the end, and nothing moves a dot afterwards. The strip is 400 wide and centred on the carousel, so any count other than four is off balance.

Three dots show the problem. With the template made first, the next three land at -75, -25 and 25, so their middle is at -25 instead of 0. A single dot sits alone at -75. If four dots are made and the first is then hidden because its offer is gone, the others stay at -25, 25 and 75, which leans the other way, and hiding a middle one leaves a hole. Offers do drop out, since each shop item answers through `Validate` whether it belongs on screen. I expect the scroll view to hide or skip the dot of such a page, but that still has to be checked.

I could make the start position depend on the number of dots, but `makeDot` runs once per dot and cannot know how many will follow or which will be hidden later. The placing therefore belongs to the strip, and a `HorizontalLayoutGroup` with `MiddleCenter` alignment does that job on every layout pass. The dots are 34 wide, so a `spacing` of 16 keeps their centres 50 apart. Four dots take 4 × 34 + 3 × 16 = 184, which puts the first centre at -92 + 17 = -75, exactly as today. Three take 134 and land at -50, 0 and 50, and a single dot lands at 0.

The group's defaults would resize the dots and spread them over the strip, so both `childControl` flags and both `childForceExpand` flags have to be off. The template is still the first child, but its order no longer matters: it hides, and the group should give an inactive child no room. I am relying on the layout code for that, as in the usual behaviour of such groups, so it should be confirmed. The layout phase runs after `LateUpdate` and before drawing, so dots made at the middle should not be seen stacked there. The comment that ties the spacing to the template being first stops being true and has to go. `std::max` goes with the old formula, so `<algorithm>` is no longer needed for it, while the layout header should be included directly.

A test should run a frame and compare the dots' positions relative to the strip's centre for four, three and one visible dots, and again after one of four is hidden. It should not read `anchoredPosition` as an offset from the centre, because the group anchors its children at the strip's top-left corner.

@@ -1,11 +1,11 @@
 // The paged shop as built: the free-coin offer on top, the carousel of offers
 // (starter pack, the two bundles, the remove-ads bundle) with its page dots,
 // the six coin packs as cards and the plain remove-ads product at the foot.
-#include <algorithm>
 #include <tuple>
 
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/nGame/nShopSale/PopupShop.h"
@@ -157,18 +157,24 @@
     // lies just beneath it, from -245 to -285.
     dots->GetRectTransform()->anchoredPosition = {0, -PAGE.y / 2 + 5};
     dots->GetRectTransform()->sizeDelta = {400, 40};
+    // Centres however many dots show. A hidden one takes no room, so neither the template nor the
+    // dot of a page that is off leaves a gap.
+    auto* row = dots->AddComponent<engine::HorizontalLayoutGroup>();
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    // The gap between two dots: as they are 34 wide, their centres lie 50 apart.
+    row->spacing = 16;
+    // The dots keep the size they are made with and are not spread over the whole strip.
+    row->childControlWidth = row->childControlHeight = false;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
     // Captures nothing, so the view can keep it and make dots after this function has returned.
     auto makeDot = [](GameObject* parent) {
-        // Side by side from the template's place (the template is the first child and hides).
-        const float x = -75.0f + 50.0f * static_cast<float>(std::max(0, parent->GetTransform()->ChildCount() - 1));
-        GameObject* dot = W::Image(parent, "Dot", "ui/button_grey", {34, 34}, {x, 0});
+        // Made at the middle; the strip's layout group gives each dot its place.
+        GameObject* dot = W::Image(parent, "Dot", "ui/button_grey", {34, 34}, {0, 0});
         GameObject* on = W::Image(dot, "On", "ui/notice_dot", {30, 30}, {0, 0});
         auto* toggle = dot->AddComponent<engine::Toggle>();
         toggle->graphic = on->GetComponent<engine::Image>();
         return toggle;
     };
-    // The template has to be made first, since the spacing above counts on it being the first
-    // child.
     view->toggleTemplate = makeDot(dots);
     view->makeToggle = makeDot;
 
